The busy indicator tests install a marking text converter but never check that UseBig5Conversion set to 0 leaves status texts alone. Cover the default processing text and the ready text, and show the converter is not consulted, so users without conversion keep unconverted texts.

MarkingConverter returns its input in brackets and keeps no record of having been called. The check just before the ComboItem helper expects bracketed texts, "status:[正在处理数据,请等候...]" and "status:[就绪...]", so it covers the case where conversion happens. With a converter installed and the flag at 1, an implementation that converted regardless of UseBig5Conversion would still satisfy that expectation. The case with the flag off therefore needs its own test.

Looking only at the recorded host calls would catch a wrongly converted text, but not a converter that is called and whose result is then discarded. I therefore let MarkingConverter keep the texts it receives in a public vector, much as the recording UI host keeps its calls. For the input "就绪...", convert returns "[就绪...]" today and leaves no trace. Afterwards it returns the same string, and seen also holds "就绪...". Existing uses of the converter get the same result as before.

The new test sets the flag to 0 explicitly, so its precondition is readable in the test itself. BeginBusy and EndBusy must then give "status:正在处理数据,请等候..." and "status:就绪...", with seen still empty. An empty record alone could also mean that the converter was never installed properly. For that reason the test then sets the flag to 1 and calls EndBusy once more, which must give "status:[就绪...]" and exactly one recorded text. This also pins down that the flag is read at each call. I infer this behaviour from the bracketed expectation and the role of the flag; the conversion function itself probably just tests the flag before it asks the converter.

I install the converter through platform::ScopedOverride, which restores the previous converter when the scope ends, so no manual reset is needed. I leave out a caller-supplied status text, because whether BeginBusy converts such a text is a separate question from whether the flag is respected.

@@ -19,7 +19,12 @@
 // through the display-text conversion.
 class MarkingConverter : public platform::TextConverter {
 public:
-    std::optional<std::string> convert(const std::string& text) override { return "[" + text + "]"; }
+    std::optional<std::string> convert(const std::string& text) override {
+        seen.push_back(text);
+        return "[" + text + "]";
+    }
+    // The texts handed to convert, in order and before marking.
+    std::vector<std::string> seen;
 };
 
 // SetUp and TearDown both reset the run state, so a conversion flag set in one test cannot reach
@@ -64,6 +69,22 @@
     platform::seam<platform::TextConverter>().install(nullptr);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"busy:1", "status:[正在处理数据,请等候...]", "busy:0", "status:[就绪...]"}));
+}
+
+// An installed converter alone converts nothing. With UseBig5Conversion at 0 both texts reach the
+// panel as they are and the converter is not asked. With the flag at 1 the next call converts.
+TEST_F(BusyTest, ConversionFlagOffBypassesConverter) {
+    MarkingConverter converter;
+    platform::ScopedOverride<platform::TextConverter> installed(converter);
+    runState().UseBig5Conversion = 0;
+    BeginBusy();
+    EndBusy();
+    EXPECT_TRUE(converter.seen.empty());
+    runState().UseBig5Conversion = 1;
+    EndBusy();
+    EXPECT_EQ(converter.seen, (std::vector<std::string>{"就绪..."}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"busy:1", "status:正在处理数据,请等候...", "busy:0",
+                                                    "status:就绪...", "busy:0", "status:[就绪...]"}));
 }
 
 // Turns a braced list into a vector so a test can build its items inline. Each item is a text and
